When one of the hard-name recognition tests fails, the report shows two whole contact lists, and the reader has to find the wrong row in them. The check for the known name in row 4 of the mixed-names image reports only that a flag was false. Make these failures name the rows that differ and show what was read, so that a misreading can be diagnosed from the test output.

Both weak spots concern what a failure says, not what is checked. In expect_every_name_read, the vector from unread_contacts_from_image is compared with expected in one EXPECT_EQ. GoogleTest then prints both vectors in full, and the SCOPED_TRACE adds the file. One wrong character in one row has to be found by comparing two long lines of mostly CJK text by eye. The other check is worse: the loop reduces the contacts to the bool kevin, so EXPECT_TRUE(kevin) can only report false. It does not show whether row 4 was missing, held another text, or held the right text under another index.

For the name lists I keep the whole-vector comparison and attach a message made by a small helper, differing_rows. It matches contacts by index, because the index identifies the row. Comparing by position would be simpler, but the lists run from the lowest row up, so one unread row would shift everything after it and report good rows as wrong. Replacing EXPECT_EQ with one expectation per row would also give short messages, but it could lose the check on order and on extra rows. The full comparison therefore stays as the assertion, and the helper only explains it.

Suppose row 10 is expected as "Team Alpha 7" and is read as "Team Alpha 1". At present the two full lists are printed and the reader looks for the digit. With the helper, the same output also has a line that says expected {10, "Team Alpha 7"}, read {10, "Team Alpha 1"}. If row 10 is not found at all, that line ends with "read nothing", and the other rows are not mentioned. A contact whose index is not expected gets its own line, so an extra row is reported too. If the lists differ only in order, no row is listed, and the two vectors that EXPECT_EQ prints still show the difference.

For the row 4 check, the contacts alone are not enough. contacts_from_ocr groups texts into rows by the vertical centres of their boxes, so a missing contact can come from a misread text or from a misplaced box. I therefore print the contacts and also every recognition line in results with its text and its bbox corners. If the name is read correctly but lands in row 5, the present output says only that kevin is false, while the new message shows the contact under index 5 and the box that put it there.

The conditions under test stay as they are, so a passing run passes as before. The streamed messages are evaluated only when an expectation fails, although the short loop that collects the recognition lines always runs; its cost is negligible beside recognition. testing::PrintToString formats the contacts, the pairs and the vectors, and the rest is std::string concatenation, so no new header is needed. I see no need for a separate test of the helper, since it never decides whether a test passes.

@@ -86,7 +86,11 @@
   bool kevin = false;
   for (const auto& contact : contacts)
     kevin = kevin || (contact.index == 4 && contact.name.find("Kevin Wang") == 0);
-  EXPECT_TRUE(kevin);
+  std::string lines;
+  for (const auto& line : results)
+    lines += "\n\"" + line.text + "\" at " + testing::PrintToString(line.bbox);
+  EXPECT_TRUE(kevin) << "contacts: " << testing::PrintToString(contacts)
+                     << "\nlines read:" << lines;
 }
 
 TEST(UnreadContactsFromImage, ReadsChineseJapaneseAndEnglishNamesOfTheUnreadRows) {
@@ -100,6 +104,32 @@
                                                   {1, "陳 小姐"}}));
 }
 
+// The contact of row `index`, or nullptr when the list has none.
+const UnreadContact* contact_in_row(const std::vector<UnreadContact>& contacts, int index) {
+  for (const UnreadContact& contact : contacts) {
+    if (contact.index == index) return &contact;
+  }
+  return nullptr;
+}
+
+// For failure messages: the rows on which the two lists differ, each on a line of its own. Empty
+// when only the order differs.
+std::string differing_rows(const std::vector<UnreadContact>& contacts,
+                           const std::vector<UnreadContact>& expected) {
+  std::string rows;
+  for (const UnreadContact& wanted : expected) {
+    const UnreadContact* found = contact_in_row(contacts, wanted.index);
+    if (found && *found == wanted) continue;
+    rows += "\nexpected " + testing::PrintToString(wanted) + ", read " +
+            (found ? testing::PrintToString(*found) : std::string("nothing"));
+  }
+  for (const UnreadContact& contact : contacts) {
+    if (!contact_in_row(expected, contact.index))
+      rows += "\nread " + testing::PrintToString(contact) + " in a row that is not expected";
+  }
+  return rows;
+}
+
 // Every row of the fixture pair `stem`_430_14.png and `stem`_570_17.png is unread and shows one of
 // the names, from the top: the scan reads each exactly.
 void expect_every_name_read(const std::string& stem, const std::vector<std::string>& names) {
@@ -109,7 +139,8 @@
   }
   for (const std::string& file : {stem + "_430_14.png", stem + "_570_17.png"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(unread_contacts_from_image(FIXTURES / file, engine()), expected);
+    const auto contacts = unread_contacts_from_image(FIXTURES / file, engine());
+    EXPECT_EQ(contacts, expected) << "rows that differ:" << differing_rows(contacts, expected);
   }
 }
 
